The driver spells out the two-call Windows text conversion four times: twice from bytes to wide text, and twice from wide text to bytes. The copy that prepares file names for "drop" also counts a terminator, which the others avoid. Each direction should be written once, whatever the code page, so that its length handling can be checked in one place. Every converted text must stay the same.

Wide and FromUtf8 have the same body: an early return for an empty text, a MultiByteToWideChar call for the length, and a second call that fills the string. They differ in the code page, 932 or CP_UTF8, and in a parameter name. Cp932 does the same in the other direction with WideCharToMultiByte. The "drop" branch of Run has a second version of that direction, written inline for UTF-8. It passes -1 as the length, so it has to take one off the count and needs the extra tests n > 0 and n > 1.

The cause is that the code page is fixed inside each body, although it is the only real variable. I make it a parameter of two functions, Decode for bytes to wide text and Encode for the way back. Wide, Cp932 and FromUtf8 keep their names and signatures and become one-line calls, so whatever calls them needs no change. A smaller step would be a ToUtf8 function beside FromUtf8, but that would only give the inline copy a name and leave the duplicated bodies in place. A single template for both directions would have to hide two API functions with different parameter lists, which is harder to read than two short functions.

The explicit length is the form to keep, because the comment above Wide already explains why it is used. For a dropped file named "a", the present code gets n = 2, allocates one character and relies on the terminator landing just past the counted characters. With Encode the length passed is 1, n is 1, and the result is again "a". For the single code page 932 byte B1, a half-width katakana letter, the present n is 4 and the string is the three bytes EF BD B1. Encode gets n = 3 and yields the same three bytes.

One difference between the two forms needs care. With -1 the API stops at the first null character, while an explicit size carries on past it. The protocol's \xNN escapes can put such a character into a field, so a name "a", null, "b" gives "a" today but would give three bytes if the wide string went straight into Encode. I therefore pass it through c_str(), which builds the argument only up to the first null, and the result stays "a". An empty name also stays empty: today n is 1 and the string has no characters, and in Encode the early return covers it.

The flags stay 0 in both directions and the default-character arguments of WideCharToMultiByte stay null, so the replacement of unmappable characters does not change. The remark about substitutes belongs to code page 932 and stays above Cp932. A test should pin down a "drop" with two names, one of them Japanese, and check that both arrive whole and separated by a single line break. An ordinary window title with Japanese text probably covers the code page 932 direction already.

@@ -20,34 +20,38 @@
 // The first call, with no output buffer, returns the length needed; the second fills the string.
 // Passing the byte count instead of -1 keeps a terminator out of the result. An empty text returns
 // early because the API treats a length of 0 as an error.
+std::wstring Decode(UINT codePage, const std::string &bytes) {
+    if (bytes.empty())
+        return {};
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), w.data(), n);
+    return w;
+}
+
+// The opposite direction, in the same two steps.
+std::string Encode(UINT codePage, const std::wstring &wide) {
+    if (wide.empty())
+        return {};
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
+                                nullptr);
+    std::string s(n, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 std::wstring Wide(const std::string &cp932) {
-    if (cp932.empty())
-        return {};
-    int n = MultiByteToWideChar(932, 0, cp932.data(), (int)cp932.size(), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(932, 0, cp932.data(), (int)cp932.size(), w.data(), n);
-    return w;
+    return Decode(932, cp932);
 }
 
 // The way back to the harness's encoding. A character that code page 932 lacks comes out as a
 // substitute, without an error, so a reply can differ from the text in the window.
 std::string Cp932(const std::wstring &wide) {
-    if (wide.empty())
-        return {};
-    int n =
-        WideCharToMultiByte(932, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(932, 0, wide.data(), (int)wide.size(), s.data(), n, nullptr, nullptr);
-    return s;
+    return Encode(932, wide);
 }
 
 std::wstring FromUtf8(const std::string &utf8) {
-    if (utf8.empty())
-        return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), w.data(), n);
-    return w;
+    return Decode(CP_UTF8, utf8);
 }
 
 // Lower-case digits without a 0x prefix, the form ParseWindow reads back; a null handle gives "0".
@@ -664,14 +668,8 @@
         // The names come as the harness's code page 932 texts; the hook takes them as UTF-8.
         std::string names;
         for (size_t i = 2; i < c.size(); ++i) {
-            std::wstring wide = Wide(c[i]);
-            // A length of -1 counts the terminator too: "a" gives n = 2, and the string gets n - 1
-            // = 1 character.
-            int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(n > 0 ? n - 1 : 0, '\0');
-            if (n > 1)
-                WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), n, nullptr, nullptr);
-            names += (i > 2 ? "\n" : "") + utf8;
+            // Passed through c_str(), a name ends at its first null character.
+            names += (i > 2 ? "\n" : "") + Encode(CP_UTF8, Wide(c[i]).c_str());
         }
         HookQuery(ParseWindow(arg(1)), HookQueryDropFiles, 0, names);
     } else if (verb == "msgboxicon") {
